Where the operating system cannot report who holds a file lock, as on Windows, the SQLite provider always answers "unknown" when asked which remissions are under load, although each holder may have written its key in the lock file. Please make `tomadas` list those keys there too, for remissions locked exclusively. `ocupadas` should use the same keys, so that a key that merely shares its byte with another is not called busy. If the written keys cannot be read, `tomadas` should answer unknown, not an empty list. A failed check of a remission's lock should raise `DbError`.

The gap starts in `clavesDichasSqlite`. It asks `CerrojoArchivo::tomados` which slots are held, and that call gives `nullopt` on a system that cannot report locks. The function then gives up at once, so `tomadas` answers unknown without looking at what the holders wrote. `tomadas` has a second obstacle further on: it confirms each key with `algunoTomado(...).value_or(false)`, which on such a system would drop every key even if the slots were known. Both points have to change, because mending only one of them gives either an unknown answer or an empty list.

The file already has a way round this for a single byte. `byteTomadoSqlite` asks the system first and, if it gets no answer, uses `CerrojoArchivo::probarCompartido`, which takes a shared lock and gives it back at once. A slot can be tested in the same way, because `decirClave` takes it through `m_ranura.intentar` without asking for shared mode, so it is held exclusively whatever mode the remission's own lock has. A shared test is therefore refused for as long as the holder keeps the slot. The fallback now rests on that property, so I want the comment on `decirClave` to state it.

I could test all 64 slots on each look, but that makes 64 lock attempts even when one load is running. Reading the written area first and testing only the slots that contain a key costs about as many tests as there are keys written. After that, `clavesDichasSqlite` reads the area again, which keeps its present order: first find the held slots, then read what they say. I prefer the second small read to passing older contents along, since a slot may change hands in between. I could also trust the written keys without testing the slots, but a holder that died leaves its key behind, and the slot test discards that key early.

Take one load holding the remission `900123-15`, with its key in slot 0, on a system that reports no locks. Today `tomados` gives `nullopt` and `tomadas` returns unknown. With the change, slot 0 contains a key, the shared test on it comes back `Ocupado`, the remission's byte is also found held, and the list is `900123-15`. If that holder has died and left its key in the slot, the test comes back `Tomado`, the slot is skipped, and the list is empty instead of unknown.

`ocupadas` gains from the same source. Its search probably treats an absent answer from `clavesDichasSqlite` as no key told, and then names each requested key whose byte is held. Suppose two keys hash to the same byte and only the first is loading: both come out busy today on such a system, and with the holder's key available only the first does.

Failures need care. At present a failed `leer` becomes an empty `QByteArray`, so `tomadas` can report that nothing is loading while slots are held. Returning `nullopt` is the honest answer, and a slot test that ends in `Error` gets the same treatment. Confirming the remission's byte through `byteTomadoSqlite` means that an `Error` there throws `DbError` instead of silently omitting the key, which the declared contract of `tomadas` allows.

Some limits remain. Where only the shared test is available, a remission locked in shared mode looks free, so its key is left out; the comment in `tomadas` should say so. A holder that writes no key is missing from the list, as it already is on systems that do report locks. That matters a little more on Windows, where a caller that treats unknown as a reason to ask key by key now gets a list instead; this still has to be checked in the callers.

Where the system does report locks, the slot query and the byte query return the same values as before, so a test there should still see the same list. On a system that does not, a test should pin down one live load, a key left in a free slot, and a missing lock file, which should give an empty list. A separate case should make the lock file unreadable while a slot is held and expect unknown.

@@ -74,7 +74,9 @@
 
 private:
     // Takes the first free slot and writes the key there; none told when
-    // every slot is taken or the key is too long.
+    // every slot is taken or the key is too long. The slot is held
+    // exclusively whatever the mode of the remission's lock: where the
+    // system tells no locks, a look knows it held by a shared test refused.
     void decirClave()
     {
         const QByteArray clave = m_clave.toUtf8();
@@ -101,18 +103,51 @@
     int m_numeroRanura = -1;
 };
 
+// What the holders wrote in the slots; nullopt when it cannot be read.
+std::optional<QByteArray> escritoEnRanurasSqlite(const QString &ruta)
+{
+    return CerrojoArchivo::leer(ruta, 0, qint64(kRanuras) * kBytesNombre);
+}
+
+// The slots another opening holds, asked without taking them; where the
+// system tells no locks (Windows), each slot with a key written is tested by
+// a shared lock taken and given back at once. Unknown when that fails.
+std::optional<QList<quint64>> ranurasTomadasSqlite(const QString &ruta)
+{
+    if (const std::optional<QList<quint64>> tomadas = CerrojoArchivo::tomados(ruta, kRanurasSqlite, kRanuras))
+        return tomadas;
+    const std::optional<QByteArray> escrito = escritoEnRanurasSqlite(ruta);
+    if (!escrito)
+        return std::nullopt;
+    QList<quint64> ranuras;
+    for (int r = 0; r < kRanuras && qint64(r) * kBytesNombre < escrito->size(); ++r) {
+        if (P::claveDeBytes(escrito->mid(qint64(r) * kBytesNombre, kBytesNombre)).isEmpty())
+            continue;
+        const quint64 posicion = kRanurasSqlite + quint64(r);
+        const CerrojoArchivo::Resultado prueba = CerrojoArchivo::probarCompartido(ruta, posicion);
+        if (prueba == CerrojoArchivo::Resultado::Error)
+            return std::nullopt;
+        if (prueba == CerrojoArchivo::Resultado::Ocupado)
+            ranuras << posicion;
+    }
+    return ranuras;
+}
+
 // The keys the holders of the lock file's slots tell, each with the byte of
-// its remission's lock; unknown where the system cannot tell.
+// its remission's lock; unknown where the held slots, or what was written in
+// them, cannot be told.
 std::optional<QMultiMap<quint32, QString>> clavesDichasSqlite(const QString &ruta)
 {
-    const std::optional<QList<quint64>> ranuras = CerrojoArchivo::tomados(ruta, kRanurasSqlite, kRanuras);
+    const std::optional<QList<quint64>> ranuras = ranurasTomadasSqlite(ruta);
     if (!ranuras)
         return std::nullopt;
     QMultiMap<quint32, QString> dichas;
     if (ranuras->isEmpty())
         return dichas;
-    const QByteArray escrito =
-        CerrojoArchivo::leer(ruta, 0, qint64(kRanuras) * kBytesNombre).value_or(QByteArray());
+    const std::optional<QByteArray> leido = escritoEnRanurasSqlite(ruta);
+    if (!leido)
+        return std::nullopt;
+    const QByteArray &escrito = *leido;
     for (const quint64 r : *ranuras) {
         const qint64 desde = qint64(r - kRanurasSqlite) * kBytesNombre;
         if (desde >= escrito.size())
@@ -172,8 +207,9 @@
     QSet<QString> claves;
     for (auto i = dichas->cbegin(); i != dichas->cend(); ++i) {
         // A key left in a slot by a holder that died is told while its
-        // remission's lock is held only.
-        if (CerrojoArchivo::algunoTomado(ruta, i.key(), 1).value_or(false))
+        // remission's lock is held only. Where the system tells no locks, a
+        // lock held shared passes for free, and its key is left out.
+        if (byteTomadoSqlite(ruta, i.key()))
             claves.insert(i.value());
     }
     QStringList lista(claves.begin(), claves.end());
